The installer's window program says nothing when something goes wrong around it. With --screenshots, a folder that cannot be created or a picture that cannot be written goes unnoticed, and the program still exits with 0. Command-line arguments that it does not use, options without a value and a --medium folder that does not exist are passed over silently too. Please have it report these problems through the Qt log, with a short result at the end of a screenshot walk and more detail available on request. Which values the options take, the pictures and the exit codes should stay as they are.

The screenshot walk throws away every result it gets from the file system. `QDir().mkpath(dir)` returns a bool that nobody reads, and the `save` lambda calls `save` on the composited image and drops that bool as well. The last step then calls `QApplication::exit(0)` unconditionally. A walk that wrote every picture and a walk that wrote none therefore look identical from outside, unless somebody opens the folder.

Take `--screenshots /proc/shots` on a Linux machine as an example. `mkpath` fails, each later picture fails because its folder is missing, the pages still pass by on the screen, and the program exits with 0 without a word. With the change, the same call first reports that the folder cannot be created, then reports each picture with its path, and ends with a warning that counts the missing pictures and lists their names. The exit code is still 0.

The command line has the same weakness. The loop takes `--screenshots` and `--medium` only when another argument follows, and any other argument matches neither `if`, so it vanishes. A typing error such as `--screenshot out` opens the installer full screen with no hint why no pictures are being made. With the new checks, both `--screenshot` and `out` are named as arguments that are not used.

A subtler case is `--medium --screenshots out`. Today `medium` becomes `--screenshots`, the loop moves past it, and `out` is dropped, so the user gets the normal window and a nonsense medium. I want a warning when a value begins with two dashes, because the real value was most likely forgotten. In this example the log then says that `--medium` takes `--screenshots` as its value, then that `out` is not used, and finally that the medium folder is not there, provided no folder happens to have that name.

I leave the two assignments in the loop exactly as they stand. They are separate `if` statements, and that matters for `--screenshots --medium X`: the first one stores `--medium` as the folder and advances `i`, and the second one then sees `--medium` and takes `X`. Turning them into an `else if` would look tidier but would change which value `medium` gets. The checks therefore go in front of them and only report, skip an argument that neither `if` would match, or leave the loop at an option in last position, which neither `if` would take either.

For the output I use a Qt logging category instead of writing to stderr directly. The program is already a Qt application, a category can be filtered from outside without a new option, and anyone who installs a message handler receives these lines too. The default threshold is `QtInfoMsg`, so warnings and the closing result appear by themselves, while step-by-step details stay hidden until debug output is enabled through `QT_LOGGING_RULES`. A new verbosity option would only add to the argument parsing that is already the awkward part.

A message box through the prompter would be the wrong channel for these problems. The screenshot walk runs by itself on timers, and a modal box would stop it until somebody clicks. It could also end up above the page that is being pictured. A log line disturbs neither the walk nor the pictures.

To give a reason for a failed picture, I write it with `QImageWriter` instead of `QImage::save`. The latter answers only true or false, whereas the writer also has `errorString()`. Given a path that ends in `.png`, the writer picks the format from the suffix, just as `save` does, and I set no quality or other option, so the files should come out the same. The path is still the folder, a slash, the name and `.png`.

The walk needs to remember what happened between steps. The lambdas are copied into the step list and run after `Screenshots` has returned, so a local counter captured by reference would dangle. I keep the count and the failed names in a small struct behind a `std::shared_ptr`, which `save` and the last step both hold by value. The last step also captures `dir` by value, so the closing message does not depend on the lifetime of the parameter. `<memory>` is now included explicitly for this, and the runner's `std::make_shared` benefits from it as well.

A failed picture does not stop the walk. The remaining pictures may still succeed, for instance when just one existing file is write-protected, and a complete list of failures is more useful than the first one alone. For the same reason a failed `mkpath` is reported and the walk goes on. I considered returning a non-zero code when pictures are missing, but scripts may rest on the present 0, and that is a decision of its own, apart from making the problem readable.

The walk can also be cut short, because its pages are live windows and somebody may click Cancel and confirm. `SetupWizard` then emits `ended`, and the application exits before the last step can give its result. The last step exits the application directly and does not go through that signal, so in screenshot mode I can treat `ended` as an early end and warn about it with its code. In a normal run the same handler only logs the code at debug level, and in both cases `app.exit(rc)` follows as before.

At the start I log what the pages work from: language code, medium folder, registry file, install folder and the four system facts. These decide much of what the pages show, and they come from several places, so one block of debug lines should save guesswork. The medium folder is the one item I also check. If it is not a directory, the copying page will probably fail much later, so a warning at the start is cheap. It remains a warning, since the pages can be pictured without a usable medium, and it uses the path after the trailing slash has been added.

A missing registry file gets no warning, only its path in the debug lines. `Registry` treats a missing file as an empty store and creates it on the first write, so on a first installation it is the normal state. A warning there would teach people to ignore the others.

A test of this would run the program with an offscreen platform and look at the log and the exit code. It should pin down that a writable folder yields the closing result without any picture warning, that a folder path which is really a file yields the folder warning and a list of the failed names with exit code 0, and that `--medium` in last position is reported while the default medium stays in use. It is also worth checking that `--screenshots --medium X` still sets both values as it does now. With debug output switched on, each step should announce its number before it runs, which shows how far a hanging walk has got.

@@ -1,10 +1,16 @@
 // The installer's window program: the background, then the pages in order. With
 // --screenshots DIR it walks through every page by itself and saves a picture of each.
+// Problems are reported through the Qt log in the category "kq.setup.pages".
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/qt_prompter.h"
@@ -15,6 +21,59 @@
 namespace {
 
 using kq::Q;
+
+// Warnings and the result of a screenshot walk are on by default. The start values and the single
+// steps are shown with QT_LOGGING_RULES="kq.setup.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "kq.setup.pages", QtInfoMsg)
+
+// What became of the pictures of one screenshot walk.
+struct PictureTally {
+  int saved = 0;
+  QStringList failed;  // picture names without folder and extension, in the order of the walk
+};
+
+// Writes one picture and counts it. A failure is reported with the path and the writer's reason;
+// the walk goes on, because the other pictures may still succeed.
+void SavePicture(const QImage& shot, const QString& dir, const QString& name,
+                 PictureTally& tally) {
+  const QString path = dir + "/" + name + ".png";
+  QImageWriter writer(path);
+  if (!writer.write(shot)) {
+    qCWarning(lcPages) << "picture not written:" << path << "reason:" << writer.errorString();
+    tally.failed << name;
+    return;
+  }
+  ++tally.saved;
+  qCDebug(lcPages) << "picture written:" << path << shot.size();
+}
+
+// The result of the whole walk: one line, a warning when pictures are missing.
+void ReportPictures(const PictureTally& tally, const QString& dir) {
+  const QString folder = QDir(dir).absolutePath();
+  if (tally.failed.isEmpty()) {
+    qCInfo(lcPages) << tally.saved << "pictures written to" << folder;
+    return;
+  }
+  qCWarning(lcPages) << tally.failed.size() << "of" << tally.saved + tally.failed.size()
+                     << "pictures could not be written to" << folder << "missing:"
+                     << tally.failed.join(", ");
+}
+
+// Logs what the pages start from, and warns when the medium folder is not there: otherwise that
+// would show only once files are copied.
+void ReportStart(const kq::setup::SetupContext& ctx) {
+  const QString medium = Q(ctx.medium_folder);
+  qCDebug(lcPages) << "installer language:" << ctx.choices.installer_language;
+  qCDebug(lcPages) << "medium folder:" << medium;
+  qCDebug(lcPages) << "registry file:" << Q(ctx.registry.path());
+  qCDebug(lcPages) << "install folder:" << Q(ctx.choices.InstallFolder());
+  qCDebug(lcPages) << "system facts: windows95" << ctx.facts.windows95 << "html_open_command"
+                   << ctx.facts.html_open_command << "chm_handler" << ctx.facts.chm_handler
+                   << "dcom_enabled" << ctx.facts.dcom_enabled;
+  if (!QFileInfo(medium).isDir()) {
+    qCWarning(lcPages) << "medium folder does not exist or is not a folder:" << medium;
+  }
+}
 
 // The screen as the user sees it: the background with the window on top, framed by a title
 // bar that carries the window's caption.
@@ -50,12 +109,18 @@
 void Screenshots(kq::setup::SetupWizard& wizard, QWidget* background, const QString& dir,
                  kq::setup::SetupContext& ctx) {
   using W = kq::setup::SetupWizard;
-  QDir().mkpath(dir);
+  // The walk goes on without the folder; every picture then fails and is listed at the end.
+  if (!QDir().mkpath(dir)) {
+    qCWarning(lcPages) << "screenshot folder cannot be created:" << QDir(dir).absolutePath();
+  }
+  // Shared by the copies of save and the last step, which all run after this function has
+  // returned.
+  auto tally = std::make_shared<PictureTally>();
   // Pending events are processed first so layout and painting are finished before the widget is
   // grabbed.
   auto save = [=](QWidget* w, const char* name) {
     QApplication::processEvents();
-    Composite(background, w).save(dir + "/" + name + ".png");
+    SavePicture(Composite(background, w), dir, name, *tally);
   };
   // A modal dialog is pictured from inside its own loop, then closed.
   auto modal = [=](QDialog* d, const char* name, const std::function<void()>& open) {
@@ -117,8 +182,10 @@
         save(wizard.page(W::kCopying), "10-copying");
         wizard.Go(W::kComplete);
       },
-      [&, save] {
+      [&, save, tally, dir] {
         save(wizard.page(W::kComplete), "11-complete");
+        // Missing pictures are reported but leave the exit code at 0.
+        ReportPictures(*tally, dir);
         QApplication::exit(0);
       },
   };
@@ -129,6 +196,7 @@
   *run = [steps, run](size_t i) {
     // Nothing is scheduled past the last step, which has already asked the application to exit.
     if (i >= steps.size()) return;
+    qCDebug(lcPages) << "screenshot step" << i + 1 << "of" << steps.size();
     steps[i]();
     QTimer::singleShot(400, [run, i] { (*run)(i + 1); });
   };
@@ -144,8 +212,20 @@
   std::string medium = kq::setup::MediumFolder();
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    // Both options take the next argument. An option at the end without a value is ignored, and a
-    // later occurrence overrides an earlier one.
+    if (args[i] != "--screenshots" && args[i] != "--medium") {
+      qCWarning(lcPages) << "argument not used:" << args[i];
+      continue;
+    }
+    // Both options take the next argument. An option at the end without a value is reported and
+    // has no effect, and a later occurrence overrides an earlier one.
+    if (i + 1 == args.size()) {
+      qCWarning(lcPages) << "option without a value ignored:" << args[i];
+      break;
+    }
+    // Such a value is still taken, but most likely the real one was forgotten.
+    if (args[i + 1].startsWith("--")) {
+      qCWarning(lcPages) << "option" << args[i] << "takes" << args[i + 1] << "as its value";
+    }
     if (args[i] == "--screenshots" && i + 1 < args.size()) shots_dir = args[++i];
     if (args[i] == "--medium" && i + 1 < args.size()) medium = args[++i].toStdString();
   }
@@ -163,12 +243,22 @@
                               kq::setup::ReadSystemFacts(registry),
                               medium,
                               kq::setup::TextsFor(code)};
+  ReportStart(ctx);
   QApplication::setApplicationName(Q(ctx.texts.application_title));
   kq::setup::TfrmBackground background(ctx);
   background.setWindowTitle(Q(ctx.texts.application_title));
   kq::setup::SetupWizard wizard(ctx, &background);
   // The wizard's end code becomes the return value of app.exec().
-  QObject::connect(&wizard, &kq::setup::SetupWizard::ended, &app, [&app](int rc) { app.exit(rc); });
+  QObject::connect(&wizard, &kq::setup::SetupWizard::ended, &app, [&app, &shots_dir](int rc) {
+    // The screenshot walk exits by itself after its last picture, so in that mode this signal
+    // means that somebody left the pages early.
+    if (!shots_dir.isEmpty()) {
+      qCWarning(lcPages) << "pages left before the last picture, exit code" << rc;
+    } else {
+      qCDebug(lcPages) << "pages ended, exit code" << rc;
+    }
+    app.exit(rc);
+  });
   if (!shots_dir.isEmpty()) {
     // A fixed window size gives pictures of the same size on any screen.
     background.resize(1024, 768);
